The start-up code is hard to follow and to change safely. `run_process` does everything in one body: crash reporting, the command line, background and pid file, loading the configuration, running the namespace threads and the final idle loop. The rules about order, early exits and engine lifetime are scattered between unrelated statements. Starting a namespace thread, with its fatal failure path, is likewise buried in a loop. Please restructure this so that each phase stands on its own with its exit conditions stated, and `run_process` reads as a short sequence. Behaviour, output, exit statuses and order must stay exactly as they are.

Today `run_process` is one long body that takes the process from its first statement to its last loop. It secures the standard streams, installs the crash report, ignores SIGPIPE, reads the options, may go to the background, writes the pid file, builds the engine, loads the configuration, starts and joins the namespace threads, destroys the engine and then sleeps forever. Nothing in it is wrong as a sequence. The difficulty is that a reader has to keep all of it in mind to judge any single statement.

Two local variables cause most of that load. `options` is in scope from the command line to the end, although nothing after the `is_test` check reads it in this body. `lb` is in scope in the idle loop, although `delete lb.release()` has already emptied it there. A later change could use the null `lb` in the loop and still compile. Separate functions make that mistake impossible, because the name no longer exists where the object is gone.

The early exits are the second reason. The body leaves with status 0 for usage, for an empty configuration path, for a failed `set_conf` and for a test run, and `start_namespace_threads` leaves with 255. Each exit belongs to exactly one phase, but the present layout does not say which. I want the comment above each function to state when that phase ends the process, so that the exits can be checked phase by phase.

I split along the points where the set of needed variables changes. `prepare_process` needs the program name only. `read_options` turns the arguments into a `CommandLine` that is fit to run with. `take_place` handles background and pid file. `load_engine` returns a loaded `LoadBalance`, `balance` consumes it, and `idle` needs nothing at all. `run_process` then calls these in the present order and holds no logic of its own.

The alternative would be a small class that holds the options and the engine and has one method per phase. I decide against it, because members would live as long as the object, and that brings back the problem of an engine pointer still reachable after the engine is destroyed. Another option is to keep the single body and add section comments, but comments do not limit the scope of `options` and `lb`. Free functions in the anonymous namespace also match the helpers that are already there.

The engine's lifetime needs the most care. `delete lb.release()` is deliberate: its comment says that `reset()` would not let a thread's end through, and the destructor of `LBOutput` is declared `noexcept(false)` for the same reason. So `balance` takes the `unique_ptr` by value and keeps that exact statement as its last one. By the time the parameter itself is destroyed it is null, so its own destructor has nothing to do. Passing the result of `load_engine` straight into `balance` also means that `run_process` never names the pointer.

The exits inside `load_engine` behave as before too. `exit` does not unwind the stack, so a test run leaves without running the engine's destructor, both in the present body and in the new function. If I replaced the exit by an ordinary return, the local `unique_ptr` would be destroyed on the way out and the destructor, which removes the status files, would start to run. I therefore keep `exit(0)` where it stands for the failed load and the test run.

`load_engine` has to take the options by non-const reference, which looks odd next to the const reference in `take_place`. The constructor of `LoadBalance` takes `std::string&` for the output directory, so a const `CommandLine` would not compile. I also leave `options` as a local of `run_process`, where it lives as long as it does now. Should anything keep that reference, it stays valid, and I do not have to check whether something does.

The thread start gets the same treatment. In the present loop the argument, the start, the warning and `_exit(255)` all sit between the `for` and the `push_back`. Moving them into `start_namespace_thread` leaves a loop that only collects. The argument still goes into `kept_arguments()` before the thread starts, which matters because a namespace thread may read it at any time. The failure path still uses `_exit` and not `exit`, since threads that already run may be using what destructors would destroy.

Take the arguments `-f lb.conf -i lb.pid -t` as a first example. Under the present lines the pid file is written, the engine is built, the configuration is loaded, and the `is_test` check exits with 0 before `send_signal_live(1, 2)`. Under the new lines `take_place` writes the pid file, `load_engine` builds and loads, and the same check inside it exits with 0. `balance` is never entered, so no keep-alive is sent and no thread starts in either case.

As a second example, take arguments that give no `-f` but do give `-i lb.pid`. The present body prints "Configuration file is empty" and exits with 0 before it reaches `pid_output`, so no pid file is written. In the new layout `read_options` prints the same text and exits, and `take_place` is not called. With `-f lb.conf` and no namespace that has work, the thread list is empty, the engine is destroyed at once, and `idle` asks `is_any_worker_needed()` after that, just as the loop does now. The answer is still computed once, before the loop.

No new behaviour needs a test, but the phase boundaries are worth pinning down. A test should check that a test run writes the pid file and ends with 0, that a missing `-f` ends with 0 and leaves no pid file, and that a failed thread start ends with 255. Each of these would catch a phase called in the wrong order or an exit that lost its status. Callers still see the same `run_process(int, char**)`, which never returns, so `main` and the unit tests need no adjustment.

@@ -60,27 +60,36 @@
     return *kept;
 }
 
+/// Ends the whole process where the thread cannot be created.
+JoinedThread start_namespace_thread(LoadBalance& lb, const std::string& name) {
+    auto& argument = kept_arguments().emplace_back(new namespace_arg{&lb, name});
+    const auto thread = JoinedThread::start(work_in_namespace, argument.get());
+    if (!thread) {
+        LOG_WARNING("Can't create new thread for VRF %s", name.c_str());
+        // Without destructors: the threads that run already use what those would destroy.
+        _exit(255);  // B1: the one status that is not 0
+    }
+    return *thread;
+}
+
 std::vector<JoinedThread> start_namespace_threads(LoadBalance& lb) {
     std::vector<JoinedThread> threads;
     for (const std::string& name : find_namespaces_with_work(lb)) {
-        auto& argument = kept_arguments().emplace_back(new namespace_arg{&lb, name});
-        const auto thread = JoinedThread::start(work_in_namespace, argument.get());
-        if (!thread) {
-            LOG_WARNING("Can't create new thread for VRF %s", name.c_str());
-            // Without destructors: the threads that run already use what those would destroy.
-            _exit(255);  // B1: the one status that is not 0
-        }
-        threads.push_back(*thread);
+        threads.push_back(start_namespace_thread(lb, name));
     }
     return threads;
 }
 
-}  // namespace
+/// What every run needs, whatever its command line asks for.
+void prepare_process(const char* program) {
+    hold_standard_streams();
+    report_crashes(program);
+    signal(SIGPIPE, SIG_IGN);  // who stops reading a pipe costs that file, not the daemon
+}
 
-void run_process(int argc, char* argv[]) {
-    hold_standard_streams();
-    report_crashes(argv[0]);
-    signal(SIGPIPE, SIG_IGN);  // who stops reading a pipe costs that file, not the daemon
+/// The options of a process that goes on. Exits after the usage text, and where no configuration
+/// file is given.
+CommandLine read_options(int argc, char* argv[]) {
     CommandLine options = read_command_line(argc, argv);
     if (options.wants_usage) {
         print_usage();
@@ -91,6 +100,12 @@
         std::cout << "Configuration file is empty" << std::endl;
         exit(0);
     }
+    return options;
+}
+
+/// Background first, then the pid file, which so names the process that goes on. The parent exits
+/// here.
+void take_place(const CommandLine& options) {
     if (options.is_daemon) {
         go_to_background();
     }
@@ -98,6 +113,11 @@
     if (!options.pid_path.empty()) {
         pid_output(options.pid_path.c_str());
     }
+}
+
+/// The engine with its configuration. Exits where that cannot be loaded, and after a test run; in
+/// both cases without the engine's destructor.
+std::unique_ptr<LoadBalance> load_engine(CommandLine& options) {
     auto lb = std::make_unique<LoadBalance>(options.output_dir);
     if (!lb->set_conf(options.conf_path)) {
         LOG_ERROR("wan_lb: error loading configuration file: %s", options.conf_path.c_str());
@@ -106,12 +126,22 @@
     if (options.is_test) {
         exit(0);
     }
+    return lb;
+}
+
+/// Reports the process as ready and runs the namespace threads. Comes back, with the engine
+/// destroyed, only when none of them is left.
+void balance(std::unique_ptr<LoadBalance> lb) {
     send_signal_live(1, 2);
     set_timeout(&wd_timeout);
     for (const JoinedThread& thread : start_namespace_threads(*lb)) {
         thread.join();
     }
     delete lb.release();  // reset() would not let a thread's end through
+}
+
+/// Without a namespace thread the process stays, so that its supervisor still sees it.
+[[noreturn]] void idle() {
     // B11: to have nothing to do is no standstill. A worker that is needed but could not be
     // started, or whose namespace is missing, is: the service manager then starts the daemon anew.
     const bool is_content = !is_any_worker_needed();
@@ -122,3 +152,13 @@
         }
     }
 }
+
+}  // namespace
+
+void run_process(int argc, char* argv[]) {
+    prepare_process(argv[0]);
+    CommandLine options = read_options(argc, argv);
+    take_place(options);
+    balance(load_engine(options));
+    idle();
+}
